The network cell tests do not check the two functions that show control characters in a cell and read them back. EscapeControls writes such a character as a visible escape like \x09, and UnescapeControls turns the escape back into the character. A mistake in either could break a line in a cell or store a different text, and these tests would still pass. Please cover both directions for the codes 1 to 127. Include the limits around the control range, and texts whose backslash does not begin an escape of a control character and must stay as typed.

Parse and Show each choose a branch by the form name, and in both functions the last branch is "characters". After that branch, Parse returns whatever is in out and Show returns an empty QString. The header NetworkCells.h also declares EscapeControls and UnescapeControls, and neither function has a branch for them. A regression there would pass unnoticed here. Whether some other test covers the pair still has to be checked, but this test is the natural home for it, because it deals with cell forms in both directions.

The contract in the header is precise enough to test. EscapeControls writes the codes 1 to 31 and 127 as a backslash, an x and two upper-case hexadecimal digits. UnescapeControls turns such an escape back into its character, and any other backslash stays as typed. The limits are therefore 31 against 32 and 126 against 127. The backslash itself matters too, because it is an ordinary character in most texts.

I make this a further form named "controls" in the existing table, because the table already pairs stored values with a shown text and a typed text with what it stores. The stored side becomes a list of character codes, so a tab is visible as 9 in a row and a failure prints numbers instead of an invisible character. Separate tests with raw strings would also work, but they would repeat the loop and the failure message that the table already has. Show builds the text from the codes and passes it to EscapeControls, while Parse lists the codes of what UnescapeControls returns.

Take the codes 65, 9, 66 under the form "controls". With the present lines, Show finds no branch and returns an empty text, and Parse of the typed text A\x0AB returns an empty list. With the new branches, Show gives A\x09B and Parse gives 65, 10, 66. The B after the escape is deliberate: it is itself a hexadecimal digit, so the row also pins down that an escape ends after exactly two digits.

The other rows cover the limits and the false escapes. The codes 31, 32, 126, 127 show as \x1F, a blank, a tilde and \x7F. The blank stands inside the text, so the row makes no assumption about trimming. The typed text \x01\x20\x7F stores 1, then the four characters of \x20 unchanged, then 127, because 32 is not a control character. A backslash before another letter, a backslash at the end of the text, and \x0G all stay as typed.

A few rows cannot show that the whole range is right, so I also want a loop over the codes 1 to 127. Each code stands between A and B. For a control character the expected text holds the escape, and for any other code it equals the stored text. UnescapeControls must then lead back to the stored text. Code 92, the backslash, falls in the second group and passes through both functions as it is. The loop works out its expected digits itself, so that it does not merely compare the two functions with each other, where matching mistakes could cancel out.

One convention needs care. The comment above Parse says that an empty list means refusal, but UnescapeControls returns a plain QString and has no way to refuse a text. For this form an empty list can only come from an empty text. I state that in the comment and type no empty text in the new rows, so that an empty expected list in the table still means refusal. The comment on stored also has to say that this form holds one element per character code.

I leave out what the header does not settle clearly. It describes the digits as upper-case and does not say whether \x0a is accepted when typed, so a check on it would be a guess. Code 0 and the codes above 127 also stay out of the new checks. The functions under test do not change, and the new expectations follow from their documented behaviour.

@@ -16,8 +16,8 @@
     // Picks the branch in both Parse and Show. A name neither knows gives an empty list and an
     // empty text.
     const char *form;
-    // One element per byte for addresses, words, longs and characters, but a single number for the
-    // bit and version forms.
+    // One element per byte for addresses, words, longs and characters, one per character code for
+    // the control escapes, but a single number for the bit and version forms.
     QVariantList stored;
     QString shown;         // what the stored bytes show as ("-" when not tested that way)
     QString typed;         // a text the user may leave in the cell
@@ -33,7 +33,8 @@
 }
 
 // Runs the parser the form names and flattens its result to a list. A refused text adds nothing,
-// so the empty list means refusal and cannot be mistaken for a stored 0.
+// so the empty list means refusal and cannot be mistaken for a stored 0. Only the control escapes
+// refuse no text: for them the empty list means an empty text.
 QVariantList Parse(const char *form, const QString &text)
 {
     const QString f = QString::fromLatin1(form);
@@ -74,6 +75,11 @@
         if (auto v = CharacterCodes(text, 6))
             for (char c : *v)
                 out << int(quint8(c));
+    } else if (f == "controls") {
+        // Listed as codes, so that a failure prints numbers and not an invisible character.
+        const QString plain = UnescapeControls(text);
+        for (QChar c : plain)
+            out << int(c.unicode());
     }
     return out;
 }
@@ -104,6 +110,12 @@
         return QString::number(LongValue(stored));
     if (f == "characters")
         return CharacterText(stored);
+    if (f == "controls") {
+        QString text;
+        for (const QVariant &code : stored)
+            text += QChar(code.toInt());
+        return EscapeControls(text);
+    }
     return QString();
 }
 
@@ -153,8 +165,29 @@
         {"characters", QVariantList{32, 65, Null, 32, 66, 32}, "A B", "AB", Bytes({65, 66, 32, 32, 32, 32})},
         {"characters", Bytes({65, 66, 67, 68, 69, 70}), "ABCDEF", " ABCDEFGH ", Bytes({65, 66, 67, 68, 69, 70})},
         {"characters", Bytes({0xE9, 32, 32, 32, 32, 32}), QString::fromUtf8("\xC3\xA9"), QString::fromUtf8("\xE4\xB8\x80"), {}},
+        // An escape has exactly two digits, so the B after it is text. 32 and 126 are no control
+        // characters, and a backslash that begins no escape of one stays as typed.
+        {"controls", Bytes({65, 9, 66}), "A\\x09B", "A\\x0AB", Bytes({65, 10, 66})},
+        {"controls", Bytes({31, 32, 126, 127}), "\\x1F ~\\x7F", "\\x01\\x20\\x7F",
+         Bytes({1, 92, 120, 50, 48, 127})},
+        {"controls", Bytes({67, 58, 92, 100}), "C:\\d", "C:\\d\\", Bytes({67, 58, 92, 100, 92})},
+        {"controls", Bytes({13, 10}), "\\x0D\\x0A", "\\x0G", Bytes({92, 120, 48, 71})},
     };
     return cases;
+}
+
+TEST(NetworkCellsTest, ControlCharactersAloneShowAsEscapesAndComeBack)
+{
+    for (int code = 1; code <= 127; ++code) {
+        const QString stored = QStringLiteral("A") + QChar(code) + QLatin1Char('B');
+        // The digits are worked out here, so that the two functions are not only compared with
+        // each other.
+        const QString digits = QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        const bool control = code < 32 || code == 127;
+        const QString shown = control ? QStringLiteral("A\\x%1B").arg(digits) : stored;
+        EXPECT_EQ(EscapeControls(stored), shown) << "code " << code;
+        EXPECT_EQ(UnescapeControls(shown), stored) << "code " << code;
+    }
 }
 
 TEST(NetworkCellsTest, EveryFormShowsAndStoresAsTheSystemHoldsIt)
